When a help click, a named help list or a feature set shows less than it should, the help leaves no record of why. An unknown list name, a missing page in a run of pages and an unknown feature number all pass in silence. Please let a user set the environment variable QORBASIC_HELP_TRACE to a file path and find there, one line per event, which captions and lists were asked for, which pages were missing, how Yes/No help questions were answered, and which feature numbers or information boxes had nothing behind them. Without the variable, nothing should change.

The help actions are driven by tables, and a mistake in a table or a missing help page mostly shows up as something that does not happen. RunSequence looks a name up with help::FindSequence and returns false when there is none, but the StepKind::Run case in RunStep calls it and drops the result, and so does the tutorial when it runs "command-line help". A misspelt name therefore looks exactly like a list that was never requested.

RunPages has the same weakness. The help runner empties the key of a page that is missing, and the loop uses that only to decide whether to return when until_missing is set. When until_missing is false, the emptied key is ignored altogether. ShowFeatureScreens is quieter still: it skips each set whose number differs from n, so a number that no set has ends the function without a box or any other sign.

The user interface should stay as it is, since an extra message box would interrupt the user for a problem that only a maintainer can fix. What I want is a record that somebody investigating can turn on. Standard error is a poor place for it, because the program draws a text screen on the terminal and stray lines would spoil it. The Console interface has a Record call for dialogs, but HelpActions holds only the help service, the dialogs, the run state and the form, so using Console would mean changing the constructor and every place that calls it.

So I write to a file named by an environment variable, QORBASIC_HELP_TRACE, through a small Trace function local to this source file. With the variable unset or empty, the stream is never opened and Trace returns before writing. The variable is read once, at the first event, and the stream stays open from then on. The file is opened for appending, so an earlier trace survives a second run, and each line is flushed, so a run that ends abruptly still leaves the events up to that point. If the path cannot be opened, the standard stream just stays closed without throwing, and the help goes on as usual.

One line per event is worth guaranteeing, because message texts in this program may hold CR LF breaks. Trace writes a blank for each CR and each LF in the parts it receives. A question of two lines then takes one trace line with two blanks in the middle, and searching the file by line stays reliable.

The lookups are the natural place for the first events. I trace in RunSequence itself and not at the StepKind::Run case, because that covers the tutorial and nested lists with the same line. RunCaptionHelp gets the same treatment. A caption without help is often intended, so its line only says that the caption gives no help and does not call it an error. Both functions trace successes as well, because a missing page means more when the line before it names the caption or list that led there.

For pages, take the keys qor00041, qor00042 and qor00043 with the second one missing, and until_missing true. Today the loop asks for the first two and returns, and nothing says why the third never appears. With the trace on, the file gains the line: help: page "qor00042" is missing and the list stops there. With until_missing false, all three pages are asked for, as now, and the line ends in "is passed over" instead. The name has to come from page and not from key, since key is empty by then. The condition splits into two tests, but the function still returns in exactly the same case.

ShowFeatureScreens(5) is the other clear example. The feature sets are numbered 2, 3 and 4, so today the call does nothing at all; with the trace on it writes: help: no feature set has the number 5. That needs a flag that records whether any set matched, because the loop does not stop at a match. For a set that does match, I keep the answer in a local variable so that it can be traced before it is compared with kAnswerYes.

The StepKind::Ask case changes in the same way: the box is shown once with the same text, kind and title, its answer is traced, and only Yes runs step.then. The trace says Yes or otherwise than Yes, because that is the only distinction the code makes. An InfoLines step without lines still finishes an empty box, but now it also leaves a line with its title, since such a step is almost certainly an oversight in the table.

A test should pin down that the same boxes and pages appear with and without the variable, and that the file gets one line for an unknown list name, for a missing page in both modes and for feature number 5. Because the variable is read only once per process, such a test has to set it before the first help event, most simply in a process of its own.

@@ -6,13 +6,47 @@
  */
 #include "help/help_actions.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qor {
 
 using help::HelpStep;
 using help::HelpSteps;
 using help::StepKind;
+
+namespace {
+
+// Appends one line, made of the parts, to the file that the environment variable
+// QORBASIC_HELP_TRACE names; does nothing when the variable is unset or the file cannot be opened.
+// The text screen covers the terminal, so the trace does not go to standard error. Every line is
+// flushed, so a run that ends early keeps the events before its end.
+void Trace(std::initializer_list<std::string_view> parts) {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("QORBASIC_HELP_TRACE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  if (!file.is_open()) return;
+  file << "help: ";
+  for (std::string_view part : parts) {
+    // A question may hold line breaks; an event stays on one line.
+    for (char c : part) file << (c == '\r' || c == '\n' ? ' ' : c);
+  }
+  file << std::endl;
+}
+
+void TraceAnswer(std::string_view question, MessageAnswer answer) {
+  Trace({"question \"", question, "\" is answered ",
+         answer == kAnswerYes ? "Yes" : "otherwise than Yes"});
+}
+
+}  // namespace
 
 void HelpActions::Run(const HelpSteps& steps) {
   std::optional<FormHiddenScope> hidden;
@@ -22,6 +56,7 @@
 
 bool HelpActions::RunSequence(std::string_view name) {
   const HelpSteps* steps = help::FindSequence(name);
+  Trace({"list \"", name, steps == nullptr ? "\" does not exist" : "\" is run"});
   if (steps == nullptr) return false;
   Run(*steps);
   return true;
@@ -29,6 +64,7 @@
 
 bool HelpActions::RunCaptionHelp(std::string_view control) {
   const HelpSteps* steps = help::FindCaptionHelp(control);
+  Trace({"caption \"", control, steps == nullptr ? "\" gives no help" : "\" is run"});
   if (steps == nullptr) return false;
   Run(*steps);
   return true;
@@ -42,16 +78,23 @@
     std::string key = page;
     help_.ShowHelpPage(key);
     // The runner empties the key of a page that was missing.
-    if (until_missing && key.empty()) return;
+    if (!key.empty()) continue;
+    Trace({"page \"", page, "\" is missing and ",
+           until_missing ? "the list stops there" : "is passed over"});
+    if (until_missing) return;
   }
 }
 
 void HelpActions::ShowFeatureScreens(int n) {
+  bool found = false;
   for (const help::FeatureSet& set : help::FeatureSets()) {
     if (set.number != n) continue;
-    if (dialogs_.Message(set.question, kMessageYesNoDefaultNo, "Display") == kAnswerYes)
-      RunPages(set.pages, false);
+    found = true;
+    const MessageAnswer answer = dialogs_.Message(set.question, kMessageYesNoDefaultNo, "Display");
+    TraceAnswer(set.question, answer);
+    if (answer == kAnswerYes) RunPages(set.pages, false);
   }
+  if (!found) Trace({"no feature set has the number ", std::to_string(n)});
 }
 
 void HelpActions::RunStep(const HelpStep& step) {
@@ -66,11 +109,14 @@
     case StepKind::PagesUntilMissing:
       RunPages(step.keys, true);
       break;
-    case StepKind::Ask:
+    case StepKind::Ask: {
       // Yes runs the follow-up steps as a list of their own; any other answer goes on to the next
       // step.
-      if (dialogs_.Message(step.text, step.box_kind, step.title) == kAnswerYes) Run(step.then);
+      const MessageAnswer answer = dialogs_.Message(step.text, step.box_kind, step.title);
+      TraceAnswer(step.text, answer);
+      if (answer == kAnswerYes) Run(step.then);
       break;
+    }
     case StepKind::Run:
       RunSequence(step.name);
       break;
@@ -87,6 +133,7 @@
       state_.MessageTitle = step.title;
       InfoBox box;
       if (step.lines.empty()) {
+        Trace({"information box \"", step.title, "\" has no lines"});
         box.Finish("", dialogs_);
         break;
       }
